When the signer cannot derive a key that a session request needs, the whole program stops on an assertion. Both answer types can already carry a failure text, and an out-of-range subaccount pointer already uses it. A failed derivation for a login challenge or for an account key should be answered the same way, with a text that names the key's path and the reason. The session can then report the problem instead of taking the wallet down. Answers that succeed today, and the existing out-of-range text, must stay exactly as they are. Collecting the signer data may still assert.

The cause is the helper `child`. It takes the unchecked result of a `ChildNumber` factory, asserts that the number is valid, derives one step and asserts again that the derivation worked. `VM_ASSERT` aborts, so any error from `derive_child` ends the process, whoever asked for the key. In `respond` that is the wrong reaction, because the caller is waiting for an answer whose type has room for a failure. The pointer branch already shows this by returning `signer_response::AccountXpub` with `std::unexpected` for a number that `ChildNumber::hardened` refuses.

The two assertions in `child` guard different things. The first one concerns constants such as `kLoginKeyIndex`, where a bad value is a programming mistake. The second one concerns the result of a computation, which for an account key also depends on a pointer taken from the request. BIP-32 allows a step to give no valid key. That is so improbable that I do not expect anyone to meet it, but the code should still treat it as a failed request and not as a broken invariant. I therefore want to separate the two concerns.

For the constants, I move the check to compile time. Three `static_assert` lines require each index to be below `kHardenedBit`, and the child numbers then become `constexpr` values built with `from_u32`, with the top bit set for the hardened ones. This is stricter than today, since a wrong constant no longer compiles. It also means that the only factory result left to check at run time is the one for the request's pointer.

For the derivation, I replace `child` with `key_at`, which takes the master key and the list of steps and returns either the key or a text. It builds a `DerivationPath` and passes it to `Xpriv::derive`, so one call covers both the single-step login key and the two-step account key. Keeping `child` and making it return an `expected` would also work, but the account branch would then need one check after the purpose step and another after the pointer step. Having the whole path at hand also lets the text say which key failed, for example `m/3'/7'`, and the reason comes from the library's own error.

`signer_data` is the one caller of `key_at` where I keep an assertion. It returns a plain `SignerData`, which has no field for a failure, and callers use the result directly. Changing that would alter the function's signature and reach well beyond this problem. It now calls `key_at` with the gait path step and asserts on the result, and a comment says why this call differs from the two in `respond`.

Take pointer 1 first. Today `child` derives m/3', a second call derives m/3'/1', and the answer holds that key's public form. With the new lines, `key_at` receives the purpose step and the pointer's step, derives m/3'/1' in one call, and the answer holds the same public key. If that derivation failed, today's code would abort with "private derivation succeeds", whereas the new code answers with "cannot derive the key at m/3'/1': " followed by the error's text. The login branch does the same for m/1195487518, the decimal form of `kLoginKeyIndex` as its hex value works out.

The limit on pointers does not move. For 2147483648, `ChildNumber::hardened` gives an error, and the answer is still "subaccount pointer 2147483648 is out of range", because that check stays ahead of the derivation. 2147483647 is still the last pointer accepted. The comment there justifies the order by saying that `child` would assert, which stops being true. The check is still needed, both because `key_at` takes finished child numbers and because the text should name the pointer that was sent, so I reword the comment to say so.

I rely on `derive` along a path giving the same key as the same steps taken one by one with `derive_child`. That is what BIP-32 path derivation means, but the implementation still has to be checked. I also assume that the session turns a failure text in a `SignChallenge` answer into its signer error, as it probably does for `AccountXpub`. The type documents both outcomes for the signature too, so an answer of this form is within its contract.

Tests should mainly pin down what must not move: the account key for pointer 1 and for 2147483647, the exact text for 2147483648, the signature for a known challenge, and the gait path public key in `signer_data`. Comparing the account key with one derived step by step from the same phrase would cover the switch to `derive`. The new failure text cannot be provoked through `SwSigner` in practice, because no known phrase and pointer give an invalid child key. I would rather accept that gap than add a hook to the signer for testing alone.

@@ -8,6 +8,11 @@
 #include "velmarin_wallet/src/amp0/sw_signer.h"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/src/assert.h"
 #include "platform/base/src/hex.h"
@@ -30,14 +35,27 @@
     return base::Secret<bitcoin::Xpriv>(std::move(*master));
 }
 
-// Takes the unchecked result of a ChildNumber factory so that callers can write the index inline.
-// Both failures assert, so a number that comes from a request must be checked first, as respond
-// does with the pointer.
-bitcoin::Xpriv child(const bitcoin::Xpriv& parent,
-                     std::expected<bitcoin::ChildNumber, bitcoin::Error> number) {
-    VM_ASSERT(number.has_value(), "a constant child number is valid");
-    auto key = parent.derive_child(*number);
-    VM_ASSERT(key.has_value(), "private derivation succeeds");
+// The fixed steps below the master key. Their indices are checked at compile time, so only the
+// pointer of a request needs a check at run time.
+static_assert(kLoginKeyIndex < bitcoin::ChildNumber::kHardenedBit);
+static_assert(kGaitPathIndex < bitcoin::ChildNumber::kHardenedBit);
+static_assert(kSubaccountPurpose < bitcoin::ChildNumber::kHardenedBit);
+constexpr auto kLoginStep = bitcoin::ChildNumber::from_u32(kLoginKeyIndex);
+constexpr auto kGaitPathStep =
+    bitcoin::ChildNumber::from_u32(kGaitPathIndex | bitcoin::ChildNumber::kHardenedBit);
+constexpr auto kSubaccountStep =
+    bitcoin::ChildNumber::from_u32(kSubaccountPurpose | bitcoin::ChildNumber::kHardenedBit);
+
+// The private key at `steps` below the master, or a failure text with the path and the reason,
+// fit to be the answer to a request.
+std::expected<bitcoin::Xpriv, std::string> key_at(const bitcoin::Xpriv& master,
+                                                  std::vector<bitcoin::ChildNumber> steps) {
+    const bitcoin::DerivationPath path(std::move(steps));
+    auto key = master.derive(path);
+    if (!key) {
+        return std::unexpected(fmt::format("cannot derive the key at {}: {}",
+                                           path.to_string_with_m(), key.error().what()));
+    }
     return std::move(*key);
 }
 
@@ -49,9 +67,12 @@
 
 SignerData SwSigner::signer_data() const {
     const auto& master = master_.expose();
+    // SignerData has no place for a failure text, so unlike in respond a failure asserts.
+    const auto gait_path_key = key_at(master, {kGaitPathStep});
+    VM_ASSERT(gait_path_key.has_value(), "the gait path key can be derived");
     // The blinding key is cloned because the signer keeps its own copy for later calls.
     return SignerData{master.to_xpub(),
-                      child(master, bitcoin::ChildNumber::hardened(kGaitPathIndex)).to_xpub(),
+                      gait_path_key->to_xpub(),
                       bitcoin::MasterBlindingKey{master_blinding_key_.key.clone()}};
 }
 
@@ -61,22 +82,23 @@
         base::Overloaded{
             [&](signer_request::SignChallenge& r) -> SignerResponse {
                 const auto digest = bitcoin::signed_message_hash(login_message(r.challenge));
-                const auto key = child(master, bitcoin::ChildNumber::normal(kLoginKeyIndex));
-                const auto signature = secp::sign_ecdsa_rfc6979(key.private_key(), digest);
+                const auto key = key_at(master, {kLoginStep});
+                if (!key) return signer_response::SignChallenge{std::unexpected(key.error())};
+                const auto signature = secp::sign_ecdsa_rfc6979(key->private_key(), digest);
                 return signer_response::SignChallenge{base::to_hex(signature.serialize_der())};
             },
             [&](signer_request::AccountXpub& r) -> SignerResponse {
-                // Checked before any derivation, since child would assert: 2147483647 is the last
-                // pointer accepted, 2147483648 gets the failure text.
+                // Checked before any derivation, so that the text names the pointer as it was
+                // sent: 2147483647 is the last one accepted, 2147483648 gets the failure text.
                 auto number = bitcoin::ChildNumber::hardened(r.pointer);
                 if (!number) {
                     return signer_response::AccountXpub{std::unexpected(
                         fmt::format("subaccount pointer {} is out of range", r.pointer))};
                 }
                 // Two hardened steps from the master: pointer 1 gives m/3'/1'.
-                const auto purpose =
-                    child(master, bitcoin::ChildNumber::hardened(kSubaccountPurpose));
-                return signer_response::AccountXpub{child(purpose, *number).to_xpub()};
+                const auto key = key_at(master, {kSubaccountStep, *number});
+                if (!key) return signer_response::AccountXpub{std::unexpected(key.error())};
+                return signer_response::AccountXpub{key->to_xpub()};
             },
         },
         request);
